The pointer test presses and releases at 100% display scale only, so a hit test that ignored the scale would go unnoticed. Check that the four boxes can be clicked where they are painted at 100%, 125%, 150%, 200% and 300% too, since players use scaled displays.

PointerClicksOnlyWhenPressAndReleaseMeetOnOneBox builds its one transform with TwipTransform::ForDevice(1.0). It pins down when a press and a release make a click, but not that the hit test follows the scale. BoardInput::Press and Release take a TwipTransform because a box is to be hit as painted at that scale. If the hit test compared against fixed 100% pixels instead, a test that uses only 1.0 would still pass, while on a scaled display clicks would miss the boxes.

I put the scales in a test of their own. The existing test is about pairing a press with its release, and its fixed pixels are easy to read at 100%. Running it at several scales would need a table of pixels and blur that purpose. For the new test I take each box's middle from kBoxes and convert it with the transform's X and Y, in a small helper named Middle. The middle is well inside the border, so the checks do not depend on how an edge pixel is rounded.

For box 2 the middle is at twips (2047, 607). At scale 1.0 that is about pixel (136, 40), and at 2.0 it is about (273, 81). Today nothing in the pointer test presses at the second position. With the new test, a press there must return true and the release must leave CurrentNode at 2. Conversely, pixel (140, 40) is on box 2 at 100%, but at 200% it corresponds to twips (1050, 300), which no box covers, so Press must return false there.

Each scale begins with mnuReset_Click, which puts the pen back on box 1, and then clicks 2, 4, 3 and 1. These moves follow the sides of the square, so every click has a faint line to trace and CurrentNode shows which box was hit. SCOPED_TRACE names the scale if a check fails. The 100% test also gets a short remark saying where the other scales are checked.

@@ -80,6 +80,12 @@
     {{1, 4}, {Edge::Line5, std::nullopt}}, {{2, 3}, {Edge::Line6, std::nullopt}},
     {{2, 4}, {Edge::Line3, Edge::Arc24}},  {{3, 4}, {Edge::Line4, Edge::Arc34}},
 };
+
+// The device pixel at the middle of a box drawn at t, clear of any rounding at its border.
+std::pair<int, int> Middle(int n, const TwipTransform& t) {
+    const BoxLayout& b = kBoxes.at(static_cast<std::size_t>(n - 1));
+    return {t.X(b.left + b.width / 2), t.Y(b.top + b.height / 2)};
+}
 
 struct Board : ::testing::Test {
     void Play(std::initializer_list<int> clicks) {
@@ -238,10 +244,28 @@
     EXPECT_EQ(BoardKeyForCharacter(U'0'), std::nullopt);
 }
 
+TEST_F(Board, PointerHitsTheBoxesWhereTheyArePaintedWhenScaled) {
+    f.Form_Load();
+    BoardInput input(f);
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const TwipTransform t = TwipTransform::ForDevice(scale);
+        f.mnuReset_Click();
+        for (int n : {2, 4, 3, 1}) { // round the square, a faint line each time
+            const auto [x, y] = Middle(n, t);
+            EXPECT_TRUE(input.Press(x, y, t));
+            input.Release(x, y, t);
+            EXPECT_EQ(f.CurrentNode, n);
+        }
+    }
+    // On box 2 at 100%, on none at 200%.
+    EXPECT_FALSE(input.Press(140, 40, TwipTransform::ForDevice(2.0)));
+}
+
 TEST_F(Board, PointerClicksOnlyWhenPressAndReleaseMeetOnOneBox) {
     f.Form_Load();
     BoardInput input(f);
-    const TwipTransform t = TwipTransform::ForDevice(1.0);
+    const TwipTransform t = TwipTransform::ForDevice(1.0); // other scales: the test above
     // Box 2 is at (140, 40) at 100%, box 3 at (40, 140), nothing at (88, 88). Released over
     // another box, cancelled, or pressed on none: no click.
     EXPECT_TRUE(input.Press(140, 40, t));
